The best focus tests build each lot with the same focus in ValueV, ValueH and ValueZ. A row, column, whole field or template result taken from the wrong feature would therefore still pass. Please give the test lots a way to carry separate vertical and horizontal focus, with the mean in Z. Use it to check that the row, column, X, Y and mean results each come from their own feature, and that removing components touches only the chosen feature and component. The existing checks should stay as they are, and the repeated site set-up should exist only once.

The header of best_focus.h gives each model a definite feature. Row models take the vertical one, dX from ValueV, along x. Column models take the horizontal one, dY from ValueH, along y. The mean models take ValueZ. The tests are the right place to hold the program to that assignment, but the way their lots are built makes it invisible.

The cause is one assignment chain that appears in three forms. FocusLot computes a single fo and stores it in ValueV, ValueH and ValueZ together. The add lambda in the window test stores 100 in all three. NineFields stores one focus value in all three. If RowModels read dY, or if WholeFieldModel ignored its feature argument, every table built from these lots would come out the same.

One site shows it. At x = 10 and y = 10 mm, the plane and bowl already used in the first row and column test gives 0.05 + 0.02 - 0.03 + 0.08 = 0.12 um, so V, H and Z all hold 120. No expectation can tell which of the three was read. If H follows its own law, -0.01 - 0.001 x + 0.004 y + 0.0002 r^2, the same site has H at 0.06 um. The stored values are then 120, 60 and 90, and each feature is recognisable.

I choose the two laws so that every quantity the tables report differs between the features. V tilts 2 urad along x and curves by 40 nm/cm2. H tilts 4 urad along y and curves by 20 nm/cm2. A row model that took H by mistake would report a tilt of -1 and a curvature of 20 instead of 2 and 40. The mean curves by 30, which is neither of the two, so a mean table filled from V or H also fails.

The three builders repeat nearly the same steps: make a site, set its key and location, attach it to the field, add a point. Changing the value assignment three times would spread the repetition further, so I put those steps in one function, AddFocusSite. It takes the V and H focus in um, stores them times 1000, and computes Z as their mean. The wafer position is a pair of trailing arguments defaulting to 0, because only NineFields needs it.

When V and H are equal, the mean has to give back the same number, otherwise existing expectations could shift in the last digit. Adding a double to itself and multiplying by 500 gives the same rounded product as multiplying the single value by 1000. So the old lots keep identical Z values. The two extra sites of the window test pass 0.1 um, which stores as the same 100 as before.

There is one small difference for those two sites. The old lambda leaves LocationR and LocationTheta at their defaults, while the shared function fills them from x and y. That test feeds RowModels, which is documented to work on line locations along x and y, so I expect no effect on its checks. A site at (2, 3) with a radius of zero was an inconsistency anyway.

FocusLot gets the second law as its last parameter, empty by default, and an empty law means H follows V. Existing calls therefore need no change. An alternative is a second builder for split lots, but it would copy the wafer, dose and noise handling for no benefit. The noise is still drawn once per site, in the same order, and added to both features, so the noisy tilt test sees the same random sequence as today.

For the field models I check three levels. The first is RowModels and ColumnModels on the gathered points, including the piston of each line. The second is WholeFieldModel for features 0, 1 and 2, with pistons 0.05, -0.01 and 0.02. The third is the per field tables. The whole field model sees only the radius in practice, because the stored angle divided by 1000 rounds to zero. On this symmetric grid the plane part averages out at each radius, so piston and curvature come back. I leave the whole field tilts unchecked, because they do not carry the true x and y slopes.

The best focus path has more places where a feature could be crossed. CalcBFTiltCurvature combines a whole model of the mean with rows of V and columns of H. ModelUpdate then copies the lines into the template, and BestFocusModel fills three separate tables. The new test follows the same lot through all of them and expects 40, 20 and 30 in the right places. The whole field curvature gets the 0.5 tolerance that the existing checks use, since radii are rounded to two decimals, and the line models keep their tighter ones.

NineFields needs less. Its wafer plane and bowl can stay common to both features, and only the field bowl of H becomes a parameter, defaulting to the present 0.0004. With 0.0002, each field should show 41 nm/cm2 in xModel, 21 in yModel and 31 in meanModel. The extra 1 in each is the wafer bowl, which remains because only piston and tilt are removed. The present test looks at meanModel alone, so the other two tables gain their first check here.

RemoveComponents is the other function whose contract depends on the features being separate, because FocusComponents has v and h flags. The test first takes piston, tilt and curvature off V only. At (10, 10) that should leave V near 0, H at 0.06 and Z at 0.03. It then takes only the tilt off H, which leaves -0.01 + 0.04 = 0.03 there and a mean of 0.015. This pins the choice of feature, the choice of component and the rule that Z becomes the mean again.

The focus laws are exactly a plane plus a bowl, so the fit in RemoveComponents has nothing left over, and removing one component is well defined. I use a 2e-3 um tolerance for values that pass through a fit. The tilt at the edge of the grid contributes 0.01 um or more, so forgetting it cannot hide inside that tolerance. H after the first step has only been stored and read back, so it gets 1e-4.

Two things I leave alone. CalculateASMLscanModel is documented by direction, not by feature, so I do not assert which one it reads. I also add no check on the description text for a single feature, because its exact wording does not follow from what the header says. The existing expectations stay word for word; the per field test only gains a look at its columns table, which should show the -2 urad along y.

@@ -1,7 +1,8 @@
 // Field aberration models against fields whose focus is a known plane and
 // bowl: the row, column and whole field models recover tilt (urad) and
-// curvature (nm/cm2); the line windows, the short lines, the flat field, the
-// divided angle; the template's best focus sets.
+// curvature (nm/cm2), each from its own feature (V, H or their mean); the line
+// windows, the short lines, the flat field, the divided angle; the template's
+// best focus sets; the components taken off a feature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,31 @@
 
 using Law = std::function<double(double x, double y)>;  // focus, um, at x, y mm
 
-// One field per dose; sites on the grid `xs` x `ys` (mm); V and H carry the law.
+// Two features that differ in every term: V curves by 40 nm/cm2, H by 20.
+double VerticalFocus(double x, double y) { return 0.05 + 0.002 * x - 0.003 * y + 0.0004 * (x * x + y * y); }
+double HorizontalFocus(double x, double y) { return -0.01 - 0.001 * x + 0.004 * y + 0.0002 * (x * x + y * y); }
+
+// Site `key` of the field at x, y mm (X, Y mm on the wafer) with one point: the
+// focus of V and of H in um, Z their mean.
+void AddFocusSite(cField* f, int key, double x, double y, double v, double h, double X = 0, double Y = 0) {
+    Ref<cSite> s = cSite::New();
+    s->setNumberKey(key);
+    s->LocationX = static_cast<float>(x * 1000), s->LocationY = static_cast<float>(y * 1000);
+    s->LocationR = static_cast<float>(std::hypot(x, y) * 1000);
+    s->LocationTheta = static_cast<float>(std::atan2(y, x));
+    s->LocationXabs = static_cast<float>(X * 1000), s->LocationYabs = static_cast<float>(Y * 1000);
+    s->setParent(f);
+    f->sites().Add(s, std::to_string(key));
+    auto p = std::make_unique<cPoint>();
+    p->ValueV = static_cast<float>(1000 * v), p->ValueH = static_cast<float>(1000 * h);
+    p->ValueZ = static_cast<float>(500 * (v + h));
+    f->AddPoint(s, std::move(p));
+}
+
+// One field per dose; sites on the grid `xs` x `ys` (mm); V carries `law`, H
+// carries `lawH` or, with none given, the same as V.
 std::shared_ptr<cLot> FocusLot(const std::vector<double>& xs, const std::vector<double>& ys, const Law& law,
-                               std::vector<float> doses = {20}, double noise = 0) {
+                               std::vector<float> doses = {20}, double noise = 0, const Law& lawH = {}) {
     auto lot = cLot::create();
     lot->LotName = "BF";
     std::mt19937 rng(3);
@@ -33,17 +56,8 @@
         int k = 0;
         for (double y : ys)
             for (double x : xs) {
-                Ref<cSite> s = cSite::New();
-                s->setNumberKey(++k);
-                s->LocationX = static_cast<float>(x * 1000), s->LocationY = static_cast<float>(y * 1000);
-                s->LocationR = static_cast<float>(std::hypot(x, y) * 1000);
-                s->LocationTheta = static_cast<float>(std::atan2(y, x));
-                s->setParent(f);
-                f->sites().Add(s, std::to_string(k));
-                auto p = std::make_unique<cPoint>();
-                const double fo = law(x, y) + (noise > 0 ? noise * g(rng) : 0);
-                p->ValueV = p->ValueH = p->ValueZ = static_cast<float>(1000 * fo);
-                f->AddPoint(s, std::move(p));
+                const double e = noise > 0 ? noise * g(rng) : 0;
+                AddFocusSite(f, ++k, x, y, law(x, y) + e, (lawH ? lawH : law)(x, y) + e);
             }
     }
     return lot;
@@ -75,6 +89,31 @@
     EXPECT_EQ(rows(9, 0).toString(), "StdErr");
 }
 
+TEST(FieldModels, RowsReadTheVerticalFeatureAndColumnsTheHorizontal) {
+    auto lot = FocusLot(kGrid, kGrid, VerticalFocus, {20}, 0, HorizontalFocus);
+    const FieldPoints pts = GatherFieldPoints(*lot);
+    ASSERT_EQ(pts.size(), 25u);
+    const Datam rows = RowModels(pts), cols = ColumnModels(pts);
+    ASSERT_EQ(rows.rowUb(), 5 + 4);
+    ASSERT_EQ(cols.rowUb(), 5 + 4);
+    for (int r = 1; r <= 5; ++r) {
+        const double y = rows(r, 1).toDouble(), x = cols(r, 1).toDouble();
+        EXPECT_NEAR(rows(r, 2).toDouble(), VerticalFocus(0, y), 1e-4);
+        EXPECT_NEAR(rows(r, 4).toDouble(), 2, 1e-3);
+        EXPECT_NEAR(rows(r, 6).toDouble(), 40, 1e-2);
+        EXPECT_NEAR(cols(r, 2).toDouble(), HorizontalFocus(x, 0), 1e-4);
+        EXPECT_NEAR(cols(r, 4).toDouble(), 4, 1e-3);
+        EXPECT_NEAR(cols(r, 6).toDouble(), 20, 1e-2);
+    }
+    const double piston[] = {0.05, -0.01, 0.02}, curvature[] = {40, 20, 30};  // dX, dY, dZ
+    for (int feature = 0; feature < 3; ++feature) {
+        const FocusModel m = WholeFieldModel(pts, feature);
+        ASSERT_TRUE(m.ok) << feature;
+        EXPECT_NEAR(m.piston, piston[feature], 1e-3) << feature;
+        EXPECT_NEAR(m.curvature * 1e5, curvature[feature], 0.5) << feature;
+    }
+}
+
 TEST(FieldModels, NoisyTiltLiesWithinThreeStandardErrors) {
     const Law law = [](double x, double) { return 0.002 * x + 0.0004 * x * x; };
     std::vector<double> xs;
@@ -94,18 +133,8 @@
     auto lot = FocusLot({-1, 1}, {0}, flat);
     {
         cField* f = lot->Wafers().Item(1)->Fields().Item(1);
-        auto add = [&](int key, double x, double y) {
-            Ref<cSite> s = cSite::New();
-            s->setNumberKey(key);
-            s->LocationX = static_cast<float>(x * 1000), s->LocationY = static_cast<float>(y * 1000);
-            s->setParent(f);
-            f->sites().Add(s, std::to_string(key));
-            auto p = std::make_unique<cPoint>();
-            p->ValueV = p->ValueH = p->ValueZ = 100;
-            f->AddPoint(s, std::move(p));
-        };
-        add(3, 0, 0.5);
-        add(4, 2, 3);
+        AddFocusSite(f, 3, 0, 0.5, 0.1, 0.1);
+        AddFocusSite(f, 4, 2, 3, 0.1, 0.1);
     }
     const Datam rows = RowModels(GatherFieldPoints(*lot));
     ASSERT_GE(rows.rowUb(), 4);
@@ -173,6 +202,34 @@
     EXPECT_EQ(bad.failure().text, "There are insufficient sites in the calibration for a BestFocus Analysis.");
 }
 
+TEST(BestFocus, EachTableReadsItsOwnFeature) {
+    auto lot = FocusLot(kGrid, kGrid, VerticalFocus, {20}, 0, HorizontalFocus);
+    auto r = CalcBFTiltCurvature(*lot);
+    ASSERT_TRUE(r) << r.failure().text;
+    ASSERT_EQ(r->sets.size(), 1u);
+    ASSERT_TRUE(r->sets[0].whole.ok);
+    EXPECT_NEAR(r->sets[0].whole.curvature * 1e5, 30, 0.5);  // the mean of V and H
+
+    cTemplate t;
+    ModelUpdate(t, *r);
+    const cBestFocus* bf = t.GetBestFocus(0, 0, 0, 20);
+    ASSERT_NE(bf, nullptr);
+    ASSERT_EQ(bf->CalRows.Count(), 5);
+    ASSERT_EQ(bf->CalColumns.Count(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(bf->CalRows.Item(i)->Tilt, 2, 1e-3) << i;
+        EXPECT_NEAR(bf->CalRows.Item(i)->Curvature, 40, 1e-2) << i;
+        EXPECT_NEAR(bf->CalColumns.Item(i)->Tilt, 4, 1e-3) << i;
+        EXPECT_NEAR(bf->CalColumns.Item(i)->Curvature, 20, 1e-2) << i;
+    }
+
+    auto data = BestFocusModel(*lot, "BF");
+    ASSERT_TRUE(data) << data.failure().text;
+    EXPECT_NEAR(data->row(1, 11).toDouble(), 40, 0.5);
+    EXPECT_NEAR(data->column(1, 11).toDouble(), 20, 0.5);
+    EXPECT_NEAR(data->z(1, 11).toDouble(), 30, 0.5);
+}
+
 TEST(FieldAberrationsOfALot, PerFieldTablesByKey) {
     const Law law = [](double x, double y) { return 0.01 * x - 0.002 * y; };
     auto lot = FocusLot(kGrid, kGrid, law, {20, 20, 20});
@@ -181,6 +238,8 @@
     EXPECT_EQ(f->rows(0, 1).toString(), "FieldKey");
     EXPECT_EQ(f->rows.rowUb(), 15);
     EXPECT_NEAR(f->rows(7, 5).toDouble(), 10, 1e-3);
+    ASSERT_EQ(f->columns.rowUb(), 15);
+    EXPECT_NEAR(f->columns(7, 5).toDouble(), -2, 1e-3);
     auto w = CalculateWholeFieldTiltCurvature(*lot);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->z.rowUb(), 3);
@@ -192,6 +251,25 @@
     EXPECT_EQ(s->scan(0, 4).toString(), "Rx Tilt(urad)");
 }
 
+TEST(FieldAberrationsOfALot, TablesOfEachFeature) {
+    auto lot = FocusLot(kGrid, kGrid, VerticalFocus, {20, 20}, 0, HorizontalFocus);
+    auto f = CalculateFieldTiltCurvature(*lot);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->rows.rowUb(), 10);
+    ASSERT_EQ(f->columns.rowUb(), 10);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_NEAR(f->rows(r, 5).toDouble(), 2, 1e-3) << r;
+        EXPECT_NEAR(f->columns(r, 5).toDouble(), 4, 1e-3) << r;
+    }
+    auto w = CalculateWholeFieldTiltCurvature(*lot);
+    ASSERT_TRUE(w);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(w->x(i, 8).toDouble(), 40, 0.5) << i;
+        EXPECT_NEAR(w->y(i, 8).toDouble(), 20, 0.5) << i;
+        EXPECT_NEAR(w->z(i, 8).toDouble(), 30, 0.5) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
 
@@ -200,14 +278,14 @@
 
 // Nine fields 26 x 33 mm apart whose focus is a wafer plane and bowl plus a
 // field bowl: taking the wafer's piston, tilt and curvature off leaves each
-// field its own bowl.
-std::shared_ptr<cLot> NineFields() {
+// field its own bowl. V has a field bowl of 0.0004 um/mm2, H one of `bowlH`.
+std::shared_ptr<cLot> NineFields(double bowlH = 0.0004) {
     auto lot = cLot::create();
     lot->LotName = "Conv";
     bool isNew = false;
     cWafer* w = lot->AddWafer("W1", isNew);
-    auto focus = [](double X, double Y, double x, double y) {
-        return 0.03 + 0.0005 * X - 0.0002 * Y + 0.00001 * (X * X + Y * Y) + 0.0004 * (x * x + y * y);
+    auto focus = [](double X, double Y, double x, double y, double bowl) {
+        return 0.03 + 0.0005 * X - 0.0002 * Y + 0.00001 * (X * X + Y * Y) + bowl * (x * x + y * y);
     };
     for (int fx = -1; fx <= 1; ++fx)
         for (int fy = -1; fy <= 1; ++fy) {
@@ -215,18 +293,8 @@
             int k = 0;
             for (double y : kGrid)
                 for (double x : kGrid) {
-                    Ref<cSite> s = cSite::New();
-                    s->setNumberKey(++k);
-                    s->LocationX = static_cast<float>(x * 1000), s->LocationY = static_cast<float>(y * 1000);
-                    s->LocationR = static_cast<float>(std::hypot(x, y) * 1000);
-                    s->LocationTheta = static_cast<float>(std::atan2(y, x));
                     const double X = 26 * fx + x, Y = 33 * fy + y;
-                    s->LocationXabs = static_cast<float>(X * 1000), s->LocationYabs = static_cast<float>(Y * 1000);
-                    s->setParent(f);
-                    f->sites().Add(s, std::to_string(k));
-                    auto p = std::make_unique<cPoint>();
-                    p->ValueV = p->ValueH = p->ValueZ = static_cast<float>(1000 * focus(X, Y, x, y));
-                    f->AddPoint(s, std::move(p));
+                    AddFocusSite(f, ++k, x, y, focus(X, Y, x, y, 0.0004), focus(X, Y, x, y, bowlH), X, Y);
                 }
         }
     return lot;
@@ -248,6 +316,22 @@
     for (int i = 1; i <= 9; ++i) EXPECT_NEAR(r->meanModel(i, 9).toDouble(), 41, 0.5) << i;
 }
 
+// V keeps a field bowl of 40 nm/cm2 and H one of 20, each on the wafer's 1.
+TEST(FocusAberrations, FieldModelsOfEachFeature) {
+    auto lot = NineFields(0.0002);
+    FocusAberrationControls c;
+    c.waferModel = false;
+    c.removeV = c.removeH = true;
+    c.piston = c.tilt = true;
+    auto r = ModelFocusAberrations(*lot, c);
+    ASSERT_TRUE(r) << r.failure().text;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_NEAR(r->xModel(i, 9).toDouble(), 41, 0.5) << i;
+        EXPECT_NEAR(r->yModel(i, 9).toDouble(), 21, 0.5) << i;
+        EXPECT_NEAR(r->meanModel(i, 9).toDouble(), 31, 0.5) << i;
+    }
+}
+
 // With the wafer's and then each field's plane and bowl taken off, nothing of
 // the law is left.
 TEST(FocusAberrations, FocusDataWithEveryComponentRemoved) {
@@ -263,5 +347,29 @@
     EXPECT_EQ(none, "Wafer: All but Piston. Field: All");
 }
 
+TEST(FocusAberrations, ComponentsComeOffTheChosenFeatureOnly) {
+    auto lot = FocusLot(kGrid, kGrid, VerticalFocus, {20}, 0, HorizontalFocus);
+    cField* f = lot->Wafers().Item(1)->Fields().Item(1);
+    RemoveComponents(*lot, {f}, false, FocusComponents{true, false, true, true, true});
+    FieldPoints pts = GatherFieldPoints(*lot);
+    ASSERT_EQ(pts.size(), 25u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double h = HorizontalFocus(pts.x[i], pts.y[i]);
+        EXPECT_NEAR(pts.dX[i], 0, 2e-3) << i;
+        EXPECT_NEAR(pts.dY[i], h, 1e-4) << i;
+        EXPECT_NEAR(pts.dZ[i], h / 2, 2e-3) << i;  // the mean again
+    }
+    // Then the tilt of H alone: its piston and bowl stay.
+    RemoveComponents(*lot, {f}, false, FocusComponents{false, true, false, true, false});
+    pts = GatherFieldPoints(*lot);
+    ASSERT_EQ(pts.size(), 25u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double h = -0.01 + 0.0002 * (pts.x[i] * pts.x[i] + pts.y[i] * pts.y[i]);
+        EXPECT_NEAR(pts.dX[i], 0, 2e-3) << i;
+        EXPECT_NEAR(pts.dY[i], h, 2e-3) << i;
+        EXPECT_NEAR(pts.dZ[i], h / 2, 2e-3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
